Export always appends the whole output to the file, so after several Generate runs the user cannot save just the passage worth keeping. When text is selected in the output, Export should append that selection, without the line ends that trail it, and its success message and write-failure message should say that the selected text was meant. With nothing selected, or only blank space, Export should work as today, messages included. Selecting must not disturb later output either: today a new paragraph lands wherever the caret was left, possibly inside an older passage. It should go at the end and clear the selection.

OnExport passes `richOutput->GetValue()` to `appendExportLine`, and that is the complete content of the control. Each call of `writeParagraph` adds another paragraph to the same control, so the output collects every passage of the session. A user who likes one of them has to export everything and cut the rest out of the file by hand. Exporting twice also appends the earlier passages a second time, because the function appends to the file and does not replace it.

The control already lets the user mark a piece of text, and `wxRichTextCtrl` reports it through `HasSelection` and `GetStringSelection`. Reading the selection is therefore the most direct way to let the user choose, and it needs no new menu entry, dialog or setting. Another option would be to remember the last generated paragraph and export only that. It would need state that outlives the handler, probably a new member of `frameMain`, and it would serve only one of the passages a user may want.

I put the decision into a helper, `textToExport`, which returns the text together with a flag telling whether it came from the selection. The two belong together because the messages have to name the same text that was appended. If OnExport asked the control again after the write, the answer could in principle differ from what went into the file. For the same reason I take the text before the file chooser opens, so that it is what was selected when the user asked for the export.

As an example, let the output be `alpha beta`, a line end, `gamma delta` and another line end, with the second paragraph selected. The present lines append both paragraphs and report "Text Exported Successfully". The new lines append only `gamma delta` and report "Selected Text Exported Successfully". With no selection, `textToExport` returns `GetValue()` unchanged, so the appended bytes and the message are the ones of today.

Selecting a whole paragraph easily takes in the line end behind it. `appendExportLine` adds a line end of its own, so a selection of `gamma delta` plus its line end would leave an empty line in the file. I therefore cut carriage returns and line feeds from the end of the selection. Spaces at its end and line ends inside it stay, because the user marked them as part of the text. I leave the whole output untrimmed, since trimming it would change what an ordinary export writes.

A stray drag can select a single space or just a paragraph end. Exporting that would write a line nobody wants and still report success, so a selection made of nothing but white space counts as none, and the whole output is exported. The message then reads "Text Exported Successfully" without the word "Selected", so the user can tell which of the two happened.

The failure message needs the same distinction. When `opened()` is true, the present text says that the text could not be written and that the file is unchanged. For a selection it should say "The selected text", while the rest of the sentence and the reason stay as they are. When the file could not be opened at all, the message is about the file and not the text, so "Couldn't Create the Export File!" serves both cases. I move the wording into `exportFailureText`, next to `nothingWrittenText`, which already words another message in the same way, and the catch block becomes a single call.

There is a second problem that this feature would make much more common. `writeParagraph` calls `WriteText` without setting the insertion point, and the control inserts at its caret. Once the user has clicked into or selected part of an earlier passage, the next generated paragraph goes there. With the output `one two` plus a line end and the caret right after `one`, writing `three four` gives `onethree four`, a line end, and then ` two`. After the change the same call leaves `one two` intact and puts `three four` below it.

So `writeParagraph` moves the insertion point to the end before it begins the indent. It also calls `SelectNone`, and that matters for the export: if an old selection survived a new Generate, a later Export would append the old piece although the user has just produced something new. I call it explicitly and do not rely on the caret movement to drop the selection as a side effect. The `ShowPosition` call at the end still uses the insertion point, which now lies after the new paragraph, so the scrolling matches its comment in this case too.

One consequence is that a Generate that produces no text also clears the selection, because OnGenerate calls `writeParagraph` with whatever text it gets. I accept that, since an empty paragraph is written in that case today as well, and changing that is a separate question. The wording of the existing messages, the chooser and the "File Not Exported!" answer to a cancelled chooser all stay the same.

A test should write two paragraphs, select the second with its line end, export, and check that the file gains only that paragraph and one line end. Further cases are an export without a selection and one with only a space selected, both of which must append the full value and show the old message. A failing path with a selection should pin down the wording for the case where the file opened. Finally, a test should place the caret inside the first paragraph, write another, and check that the first is still whole, that the new one comes last and that `HasSelection` is false.

@@ -1,4 +1,6 @@
-// Generate, the robot animation that follows it, and Export.
+// Generate, the robot animation that follows it, and Export of the output or
+// of the part of it the user selected.
+#include <cstddef>
 #include <cstdlib>
 
 #include <wx/richtext/richtextctrl.h>
@@ -17,12 +19,47 @@
 constexpr int kParagraphIndent = 60;  // tenths of a millimetre
 constexpr int kAnimationPeriodMs = 200;
 
+// What one Export appends to the file, and whether it is only the part of the
+// output the user selected, which the messages then say.
+struct ExportText {
+  wxString text;
+  bool selected = false;
+};
+
 // Why nothing was written: the engine's status line, and whether a search
 // found no link at all.
 wxString nothingWrittenText(const corvane::GeneratedText& result) {
   wxString text = corvane::ui::toWx(result.status);
   if (!result.unknownWord) text += "\n\n No link from the topic to the target was found.";
   return text;
+}
+
+// The selected part of the output, or all of it when nothing is selected. A
+// selection of white space alone, as a stray drag leaves it, counts as none.
+ExportText textToExport(const wxRichTextCtrl& output) {
+  if (output.HasSelection()) {
+    const wxString selection = output.GetStringSelection();
+    if (!wxString(selection).Trim().empty()) {
+      // Selecting a whole paragraph takes its line end along; the export adds one of its own, so
+      // keeping it would leave an empty line in the file.
+      const std::size_t last = selection.find_last_not_of("\r\n");
+      return {selection.substr(0, last + 1), true};
+    }
+  }
+  return {output.GetValue(), false};
+}
+
+wxString exportSuccessText(const ExportText& exported) {
+  return exported.selected ? "Selected Text Exported Successfully" : "Text Exported Successfully";
+}
+
+wxString exportFailureText(const corvane::ExportError& error, const ExportText& exported) {
+  const wxString reason = corvane::ui::errorReason(error);
+  // opened() tells a failed write from a file that could not be opened at all, and so picks the
+  // first line of the message.
+  if (!error.opened()) return "Couldn't Create the Export File!\n\n " + reason;
+  const wxString subject = exported.selected ? " The selected text" : " The text";
+  return subject + " could not be written; the file is unchanged.\n\n " + reason;
 }
 
 }  // namespace
@@ -53,6 +90,10 @@
 }
 
 void frameMain::writeParagraph(const wxString& text) {
+  // The control writes at its caret, which the user may have left inside an older paragraph. The
+  // selection goes too: a later Export would otherwise append the old piece, not the new text.
+  richOutput->SelectNone();
+  richOutput->SetInsertionPointEnd();
   // The control stacks these styles, so each Begin needs its End; without it, text written later
   // would stay indented.
   richOutput->BeginLeftIndent(kParagraphIndent);
@@ -79,21 +120,18 @@
 
 void frameMain::OnExport(wxCommandEvent&) {
   using namespace corvane;
+  // Taken before the file chooser opens: what was selected when the user asked for the export.
+  const ExportText exported = textToExport(*richOutput);
   const std::optional<wxString> path = chooseFile(ui::kSaveTextFile);
   if (!path) {
     ui::prompts().tell("File Not Exported!", "Message");
     return;
   }
   try {
-    appendExportLine(ui::nativePath(*path), richOutput->GetValue().utf8_string());
+    appendExportLine(ui::nativePath(*path), exported.text.utf8_string());
   } catch (const ExportError& error) {
-    const wxString reason = ui::errorReason(error);
-    // opened() tells a failed write from a file that could not be opened at all, and so picks the
-    // first line of the message.
-    ui::prompts().tell(error.opened() ? " The text could not be written; the file is unchanged.\n\n " + reason
-                                      : "Couldn't Create the Export File!\n\n " + reason,
-                       "Message");
+    ui::prompts().tell(exportFailureText(error, exported), "Message");
     return;
   }
-  ui::prompts().tell("Text Exported Successfully", "Message");
+  ui::prompts().tell(exportSuccessText(exported), "Message");
 }
